The overlay and keyboard pad tests call their subject directly with hand-built events that have a null window. They say nothing about a key that arrives through a window while overlays and pad both listen. If an overlay key also pressed a game button, or a bind on a pad key pressed both, the tests would still pass. Please cover that route, and sharpen the checks around it: key names, binds whose flags name an unusable or lower-case key, many pad keys held together, and what the pad reports after the focus returns. The unlabelled booleans in the events should become readable too.

The overlay tests and the pad test share one habit: they build a KeyEvent by hand and pass it straight to HandleKeyDown, OnKeyDown or OnKeyUp. The window field is nullptr each time. That is fine for testing one part alone, but it leaves open how the parts behave when one window feeds them both, which is the situation a player is in.

The contract that joins them is the handled mark. HandleKeyDown returns true and marks the event when it toggles an overlay, and a window does not tell later listeners of a handled key. If the overlays are asked first, a key bound to an overlay must therefore not become a pad button. The window's half could break without a direct call noticing, because a direct call has no next listener.

The simplest way to pin this down is a fixture with a real Window on the headless context and three input listeners in a fixed order: the overlays, a recorder, and the pad. OverlaySet is not a WindowInputListener, so a small adapter in the test forwards OnKeyDown to it. The existing RecordingListener serves as the recorder and shows what the overlays let through. Without it, an F-key that slipped past the overlays would leave no trace, because the pad has no button for it.

I considered extending the existing direct tests instead, for example by checking press.handled and then skipping the call to OnKeyDown by hand. That would copy the window's rule into the test and then check the copy. Sending keys through OnKeyInput exercises the rule itself, and the header allows tests to call it.

Three cases cover the route. For the default binds, I hold Left first and then press and release each overlay key. The overlay must become visible, the recorder must see the release only, and the pad must stay at 0x0004. Holding Left matters, because a pad that was simply cleared by an overlay key would look correct if the expected value were 0.

The second case is the opposite direction. Each key from KeyboardBindings goes down and up through the window, must give its own button and then 0, and must leave the overlays hidden. The third case is the conflict: with bind_console set to "Enter", a press of Enter shows the console and the pad stays at 0, while Escape still gives 0x2000. After the flags are reset and the binds are read again, Enter gives 0x1000 and the console stays as it was.

One thing I deliberately leave alone is a repeat of Enter while it is bound to the console. HandleKeyDown toggles nothing for a repeat, and the header promises the handled mark only for a toggle, so the repeat probably travels on to the pad. Whether that is desirable is a design question, and a test should not settle it by accident.

Order of construction needs care in the fixture. The OverlaySet is a member, so it reads the bind flags before SetUp resets them, and SetUp therefore has to call LoadKeyBinds again after the base class has done its work. The window holds plain pointers to its listeners, so it is declared last and destroyed first. A fatal assertion in the base SetUp returns only from that function, so the derived one has to check HasFatalFailure before it continues.

The events themselves are awkward to read today. In {nullptr, bind.key, true, false} the reader has to know that the third field is repeat and the fourth is handled, and the default-bind test needs a comment to say so. Two helpers, one for a plain event and one for a repeat, replace the positional booleans and set the fields by name. Both produce the same values as before, so the existing checks keep their meaning.

While I am on those lines, the second press in the default-bind test ignores what HandleKeyDown returns and only checks that the overlay is hidden. Hiding is a toggle just like showing, so it must also return true and mark the event. I add both checks there, because the route through the window depends on that mark in either direction.

For the binds read from flags, the present test sets bind_console to "F9" and bind_settings to "NotAKey". "Shift" is a more interesting bad value, since Shift is a real key of the pad that has no name. With bind_debug_overlay set to it, F3 must still work and the warning must read bind_debug_overlay: "Shift" names no key; using F3, in the same form as the existing message for F4. A lower-case "tab" for bind_achievements shows that binds ignore case as well. The comment that speaks of both flags has to change, because four flags are then set.

The key name test gets matching additions. The names "Shift", "Control" and "None" are refused, and KeyName gives "None" for the two unnamed keys. A second test goes through the whole alphabet in both cases, the ten digits and F1 to F12 by their codes, so a shifted or missing entry in the middle of a range fails. I compare keys after the round trip and not the text from KeyName, which leaves the letter case it writes open.

On the pad, the largest combination polled so far is Enter with Left, which gives 0x1004. Holding all the keyboard bindings has to give 0xF33F: 0x000F for the directions, 0x0030 for Start and Back, 0x0300 for the shoulders and 0xF000 for the face buttons. Repeats must not change that value, and releasing Up first must leave 0xF33E. This catches a handler that overwrites the mask where it should add to it, or that clears more than its own bit. I also compare keyboard_buttons with the polled state, so that the route tests can rely on the accessor.

The focus check ends today at buttons 0 and packet 3. The natural continuation is the focus coming back, followed by the late release of Left, which must still give 0 and 3. A tap of Space between two polls must also leave packet 3, because the number follows changes between polls. Escape held at the next poll then gives 0x2000 and packet 4, which shows that the pad works again after the loss of focus.

@@ -1,6 +1,7 @@
 // The UI layer of the framework, headless: key names, the display decision, the UI-thread queue and
 // message loop (quit requests, signals as quit events), windows and their listeners, icons, the
-// overlays with their binds and log capture, message boxes, and the keyboard pad.
+// overlays with their binds and log capture, message boxes, the keyboard pad, and the way of a key
+// through a window to the overlays and the pad.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +80,8 @@
       {"Up", VirtualKey::kUp},           {"Right", VirtualKey::kRight},
       {"a", VirtualKey::kA},             {"Z", VirtualKey::kZ},
       {"0", VirtualKey::k0},             {"9", VirtualKey::k9},
+      {"Down", VirtualKey::kDown},       {"Left", VirtualKey::kLeft},
+      {"Backspace", VirtualKey::kBackspace}, {"ENTER", VirtualKey::kEnter},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rex::ui::ParseKeyName(c.name), c.key) << c.name;
@@ -88,10 +91,29 @@
   }
   // Names must match as a whole: numbers outside F1 to F12, a leading zero, trailing characters, a
   // leading space and key combinations are all refused rather than partly read.
-  for (const char* bad : {"", "F0", "F13", "F01", "F1x", "AB", "Ctrl+F3", "~", " F3"}) {
+  // Shift and Control are keys without a name, and "None" is only what KeyName writes for such.
+  for (const char* bad : {"", "F0", "F13", "F01", "F1x", "AB", "Ctrl+F3", "~", " F3", "Shift",
+                          "Control", "None"}) {
     EXPECT_FALSE(rex::ui::ParseKeyName(bad).has_value()) << bad;
   }
   EXPECT_EQ(rex::ui::KeyName(VirtualKey::kNone), "None");
+  EXPECT_EQ(rex::ui::KeyName(VirtualKey::kShift), "None");
+  EXPECT_EQ(rex::ui::KeyName(VirtualKey::kControl), "None");
+}
+
+// The ranges in full, by their key codes, so that a gap or a shift in the middle is found too.
+TEST(KeyNames, LettersDigitsAndFunctionKeysHaveNoGaps) {
+  const auto check = [](const std::string& name, int code) {
+    const auto key = static_cast<VirtualKey>(code);
+    EXPECT_EQ(rex::ui::ParseKeyName(name), key) << name;
+    EXPECT_EQ(rex::ui::ParseKeyName(rex::ui::KeyName(key)), key) << name;
+  };
+  for (int i = 0; i < 26; ++i) {
+    check(std::string(1, static_cast<char>('A' + i)), 0x41 + i);
+    check(std::string(1, static_cast<char>('a' + i)), 0x41 + i);
+  }
+  for (int i = 0; i < 10; ++i) check(std::to_string(i), 0x30 + i);
+  for (int i = 0; i < 12; ++i) check("F" + std::to_string(i + 1), 0x70 + i);
 }
 
 TEST(Display, HeadlessWhenNoDisplayOrAHeadlessDriverIsNamed) {
@@ -437,6 +459,21 @@
   EXPECT_FALSE(history[0].shown);
 }
 
+// A key event without a window, which neither the overlays nor the pad need. It serves for a press
+// and for a release, since the direction is in the method called and not in the event.
+rex::ui::KeyEvent EventFor(VirtualKey key) {
+  rex::ui::KeyEvent e;
+  e.key = key;
+  return e;
+}
+
+// The event that comes again and again while a key is held down.
+rex::ui::KeyEvent RepeatFor(VirtualKey key) {
+  rex::ui::KeyEvent e = EventFor(key);
+  e.repeat = true;
+  return e;
+}
+
 TEST(Overlays, DefaultBindsToggleTheirOverlays) {
   // The flags must be at their defaults before the set is built, because it takes its key binds
   // from them.
@@ -461,9 +498,7 @@
     EXPECT_EQ(overlays.binds()[i].overlay, expected[i].overlay);
   }
   for (const auto& bind : expected) {
-    // The fields are window, key, repeat and handled. No window is needed, as the overlays look
-    // only at the key and the repeat mark.
-    rex::ui::KeyEvent press{nullptr, bind.key, false, false};
+    rex::ui::KeyEvent press = EventFor(bind.key);
     EXPECT_TRUE(overlays.HandleKeyDown(press)) << bind.name;
     EXPECT_TRUE(press.handled);
     EXPECT_TRUE(bind.overlay->visible()) << bind.name;
@@ -474,14 +509,15 @@
         EXPECT_FALSE(other.overlay->visible()) << other.name;
       }
     }
-    rex::ui::KeyEvent repeat{nullptr, bind.key, true, false};
+    rex::ui::KeyEvent repeat = RepeatFor(bind.key);
     EXPECT_FALSE(overlays.HandleKeyDown(repeat));  // held down: no second toggle
     EXPECT_TRUE(bind.overlay->visible());
-    rex::ui::KeyEvent again{nullptr, bind.key, false, false};
-    overlays.HandleKeyDown(again);
+    rex::ui::KeyEvent again = EventFor(bind.key);
+    EXPECT_TRUE(overlays.HandleKeyDown(again)) << bind.name;  // hiding takes the key as well
+    EXPECT_TRUE(again.handled);
     EXPECT_FALSE(bind.overlay->visible()) << bind.name;
   }
-  rex::ui::KeyEvent unbound{nullptr, VirtualKey::kF5, false, false};
+  rex::ui::KeyEvent unbound = EventFor(VirtualKey::kF5);
   EXPECT_FALSE(overlays.HandleKeyDown(unbound));
   // An unbound key stays unhandled, so that other listeners can still use it.
   EXPECT_FALSE(unbound.handled);
@@ -492,19 +528,29 @@
 TEST(Overlays, BindsFollowTheirFlags) {
   rex::cvar::ResetAllFlags();
   testing_support::LogCapture log;
-  // Both flags are set before the set is constructed, so the good name and the bad one go through
+  // The flags are set before the set is constructed, so good names and bad ones alike go through
   // the first reading of the binds.
   rex::cvars::bind_console = std::string("F9");
   rex::cvars::bind_settings = std::string("NotAKey");
+  // Shift is a key of the pad but has no name, so no bind can use it.
+  rex::cvars::bind_debug_overlay = std::string("Shift");
+  rex::cvars::bind_achievements = std::string("tab");
   rex::ui::OverlaySet overlays(nullptr);
-  rex::ui::KeyEvent f9{nullptr, VirtualKey::kF9, false, false};
+  rex::ui::KeyEvent f9 = EventFor(VirtualKey::kF9);
   EXPECT_TRUE(overlays.HandleKeyDown(f9));
   EXPECT_TRUE(overlays.console().visible());
-  rex::ui::KeyEvent backtick{nullptr, VirtualKey::kBacktick, false, false};
+  rex::ui::KeyEvent backtick = EventFor(VirtualKey::kBacktick);
   EXPECT_FALSE(overlays.HandleKeyDown(backtick));
-  rex::ui::KeyEvent f4{nullptr, VirtualKey::kF4, false, false};
+  rex::ui::KeyEvent f4 = EventFor(VirtualKey::kF4);
   EXPECT_TRUE(overlays.HandleKeyDown(f4));  // a name that is no key keeps the default
   EXPECT_TRUE(log.contains("bind_settings: \"NotAKey\" names no key; using F4"));
+  rex::ui::KeyEvent f3 = EventFor(VirtualKey::kF3);
+  EXPECT_TRUE(overlays.HandleKeyDown(f3));
+  EXPECT_TRUE(overlays.debug().visible());
+  EXPECT_TRUE(log.contains("bind_debug_overlay: \"Shift\" names no key; using F3"));
+  rex::ui::KeyEvent tab = EventFor(VirtualKey::kTab);
+  EXPECT_TRUE(overlays.HandleKeyDown(tab));  // the case of the name does not matter
+  EXPECT_TRUE(overlays.achievements().visible());
   rex::cvar::ResetAllFlags();
   // Reads the flags again in the existing set. The overlays keep their state: the console was
   // shown by F9, so the Backtick press below hides it.
@@ -592,6 +638,31 @@
   }
 }
 
+// A key adds its own button to those already held and takes only that one away again.
+TEST(KeyboardPad, HeldKeysAddUpAndAreReleasedOneByOne) {
+  rex::ui::SDLInputDriver driver;
+  ASSERT_EQ(driver.InitializeDriver(), rex::input::X_ERROR_SUCCESS);
+  uint16_t held = 0;
+  for (const rex::ui::KeyBinding& binding : rex::ui::SDLInputDriver::KeyboardBindings()) {
+    rex::ui::KeyEvent down = EventFor(binding.key);
+    driver.OnKeyDown(down);
+    held |= binding.button;
+    EXPECT_EQ(driver.keyboard_buttons(), held) << binding.button;
+  }
+  // Directions 0x000F, Start and Back 0x0030, shoulders 0x0300, and 0xF000 for A, B, X and Y.
+  EXPECT_EQ(held, 0xF33F);
+  for (const rex::ui::KeyBinding& binding : rex::ui::SDLInputDriver::KeyboardBindings()) {
+    rex::ui::KeyEvent repeat = RepeatFor(binding.key);
+    driver.OnKeyDown(repeat);
+    EXPECT_EQ(driver.keyboard_buttons(), held) << binding.button;  // held already
+    rex::ui::KeyEvent up = EventFor(binding.key);
+    driver.OnKeyUp(up);
+    held = static_cast<uint16_t>(held & ~binding.button);
+    EXPECT_EQ(driver.keyboard_buttons(), held) << binding.button;
+  }
+  EXPECT_EQ(held, 0);
+}
+
 TEST(KeyboardPad, ReportsHeldKeysAsOnePad) {
   rex::ui::SDLInputDriver driver;
   ASSERT_EQ(driver.InitializeDriver(), rex::input::X_ERROR_SUCCESS);
@@ -609,12 +680,13 @@
   // whether the driver reported a change.
   auto poll = [&] {
     EXPECT_EQ(driver.GetDeviceState(kb, &state), rex::input::X_ERROR_SUCCESS);
+    EXPECT_EQ(state.gamepad.buttons, driver.keyboard_buttons());
     return std::pair<uint16_t, uint32_t>(state.gamepad.buttons, state.packet_number);
   };
   EXPECT_EQ(poll(), (std::pair<uint16_t, uint32_t>(0, 0)));
-  rex::ui::KeyEvent enter{nullptr, VirtualKey::kEnter, false, false};
-  rex::ui::KeyEvent left{nullptr, VirtualKey::kLeft, false, false};
-  rex::ui::KeyEvent f3{nullptr, VirtualKey::kF3, false, false};
+  rex::ui::KeyEvent enter = EventFor(VirtualKey::kEnter);
+  rex::ui::KeyEvent left = EventFor(VirtualKey::kLeft);
+  rex::ui::KeyEvent f3 = EventFor(VirtualKey::kF3);
   driver.OnKeyDown(enter);
   driver.OnKeyDown(left);
   driver.OnKeyDown(f3);
@@ -629,6 +701,18 @@
   // of every key, which is one more change and packet 3.
   driver.OnWindowFocusChanged(false);
   EXPECT_EQ(poll(), (std::pair<uint16_t, uint32_t>(0, 3)));
+  // The focus coming back presses nothing, and the late release of Left has nothing to let go.
+  driver.OnWindowFocusChanged(true);
+  driver.OnKeyUp(left);
+  EXPECT_EQ(poll(), (std::pair<uint16_t, uint32_t>(0, 3)));
+  // A tap between two polls leaves no change to count.
+  rex::ui::KeyEvent space = EventFor(VirtualKey::kSpace);
+  driver.OnKeyDown(space);
+  driver.OnKeyUp(space);
+  EXPECT_EQ(poll(), (std::pair<uint16_t, uint32_t>(0, 3)));
+  rex::ui::KeyEvent escape = EventFor(VirtualKey::kEscape);
+  driver.OnKeyDown(escape);
+  EXPECT_EQ(poll(), (std::pair<uint16_t, uint32_t>(0x2000, 4)));
 
   EXPECT_EQ(driver.GetDeviceState(0xDEAD, &state), rex::input::X_ERROR_DEVICE_NOT_CONNECTED);
   rex::input::X_INPUT_CAPABILITIES caps{};
@@ -642,4 +726,85 @@
   EXPECT_EQ(driver.GetDeviceKeystroke(kb, 0, &keystroke), rex::input::X_ERROR_EMPTY);
 }
 
+// Hands a window's key presses to an overlay set, which is no listener itself.
+class OverlayKeys : public rex::ui::WindowInputListener {
+ public:
+  explicit OverlayKeys(rex::ui::OverlaySet& overlays) : overlays_(overlays) {}
+  void OnKeyDown(rex::ui::KeyEvent& e) override { overlays_.HandleKeyDown(e); }
+
+ private:
+  rex::ui::OverlaySet& overlays_;
+};
+
+// A window that asks the overlays first and the pad last. The recorder between them writes down
+// what the overlays let through.
+class KeyRoute : public HeadlessUi {
+ protected:
+  void SetUp() override {
+    HeadlessUi::SetUp();
+    // A failed assertion leaves only the SetUp of the base, so it is looked for here.
+    if (HasFatalFailure()) return;
+    // The overlays were constructed before the base reset the flags.
+    overlays_.LoadKeyBinds();
+    ASSERT_EQ(pad_.InitializeDriver(), rex::input::X_ERROR_SUCCESS);
+    window_ = rex::ui::Window::Create(context_, "main", "Keys", 320, 200);
+    window_->AddInputListener(&overlay_keys_);
+    window_->AddInputListener(&passed_);
+    window_->AddInputListener(&pad_);
+  }
+  void Down(VirtualKey key) { window_->OnKeyInput(key, true, false); }
+  void Up(VirtualKey key) { window_->OnKeyInput(key, false, false); }
+
+  rex::ui::OverlaySet overlays_{nullptr};
+  OverlayKeys overlay_keys_{overlays_};
+  RecordingListener passed_;
+  rex::ui::SDLInputDriver pad_;
+  // Last, so that the window goes before the listeners it points to.
+  std::unique_ptr<rex::ui::Window> window_;
+};
+
+TEST_F(KeyRoute, AnOverlayKeyStopsBeforeThePad) {
+  // Held throughout: an overlay key must neither add a button nor take this one away.
+  Down(VirtualKey::kLeft);
+  for (const auto& bind : overlays_.binds()) {
+    passed_.events.clear();
+    Down(bind.key);
+    EXPECT_TRUE(bind.overlay->visible()) << bind.name;
+    EXPECT_TRUE(passed_.events.empty()) << bind.name;
+    Up(bind.key);
+    EXPECT_EQ(passed_.events, std::vector<std::string>{"up " + rex::ui::KeyName(bind.key)});
+    EXPECT_EQ(pad_.keyboard_buttons(), rex::ui::xinput_buttons::kDpadLeft) << bind.name;
+  }
+  Up(VirtualKey::kLeft);
+  EXPECT_EQ(pad_.keyboard_buttons(), 0);
+}
+
+TEST_F(KeyRoute, PadKeysPassTheOverlays) {
+  for (const rex::ui::KeyBinding& binding : rex::ui::SDLInputDriver::KeyboardBindings()) {
+    Down(binding.key);
+    EXPECT_EQ(pad_.keyboard_buttons(), binding.button);
+    Up(binding.key);
+    EXPECT_EQ(pad_.keyboard_buttons(), 0) << binding.button;
+  }
+  for (const auto& bind : overlays_.binds()) EXPECT_FALSE(bind.overlay->visible()) << bind.name;
+}
+
+TEST_F(KeyRoute, ABindOnAPadKeyTakesTheKeyFromThePad) {
+  rex::cvars::bind_console = std::string("Enter");
+  overlays_.LoadKeyBinds();
+  Down(VirtualKey::kEnter);
+  EXPECT_TRUE(overlays_.console().visible());
+  EXPECT_EQ(pad_.keyboard_buttons(), 0);
+  Up(VirtualKey::kEnter);
+  Down(VirtualKey::kEscape);  // the other keys still play
+  EXPECT_EQ(pad_.keyboard_buttons(), rex::ui::xinput_buttons::kB);
+  Up(VirtualKey::kEscape);
+  // With the default bind back, Enter is the pad's again and leaves the console as it was.
+  rex::cvar::ResetAllFlags();
+  overlays_.LoadKeyBinds();
+  Down(VirtualKey::kEnter);
+  EXPECT_EQ(pad_.keyboard_buttons(), rex::ui::xinput_buttons::kA);
+  EXPECT_TRUE(overlays_.console().visible());
+}
+
 }  // namespace
